Text that reaches a text field with Windows line breaks keeps its carriage returns. Setting, appending or prepending such text stores each "\r\n" as it came, so callers get the stray "\r" back, and a text that differs from the current one only in its line-break style counts as a change. Please have these three operations store such a break as a single "\n", even when the "\r" and "\n" arrive in separate pieces. Carriage returns that do not run up to a line feed must stay as they are, and a buffer that cannot grow must still keep its old text.

Today textfield_settext, textfield_appendtext and textfield_prependtext store exactly the bytes they are given. settext measures text with strlen and moves it into x->text. The other two take an own_copy, which is just a std::string built from the argument, and join it to the old text. Nothing on the way looks at line breaks, so a "\r\n" goes into the buffer as two bytes and stays there.

Two consequences follow directly. Callers that read the field, such as the message box and the comment object through textfield_getptr, get the carriage return along with the text. Also, settext decides whether anything changed with strcmp. A field holding "one\ntwo" that is given "one\r\ntwo" therefore fails the equality test, rewrites its buffer and calls textfield_notifytextchanged, although the text reads the same. How the layout treats the extra byte is decided elsewhere, and I would not want the stored text to depend on it.

The right place for the conversion is where text enters the buffer. Converting when text is read would need storage for a second version of it, and the comparison in settext would still see the difference. own_copy already sits on the way in for two of the three functions, so I turn it into plain_copy, which copies and converts together, and let settext use it as well. The copy still protects append and prepend when the argument points into the field's own buffer.

plain_copy builds the result one character at a time. When it meets a line feed, it first removes any carriage returns at the end of what it has built. I prefer this to replacing the pair "\r\n", because a single replacing pass turns "\r\r\n" into "\r\n" and so leaves behind the very break it should remove. A carriage return followed by anything other than another carriage return or a line feed is kept. So is one at the very end of a text. A lone "\r" may be meant, and rewriting it goes beyond what is needed here.

Take "one\r\ntwo" given to settext. Under the present lines length is 8 and the buffer ends up with all eight bytes. With the conversion, plain is "one\ntwo", length is 7, and seven characters plus the terminating zero are stored. If the field already holds "one\ntwo", the comparison now finds the two equal and returns QERR_NONE without a notification. When the buffer has to grow, the capacity recorded for this text is also 7 and not 8, which still fits the rule that the buffer is exactly as large as the text needs.

Converting each argument on its own misses a break that is split between two calls. If the field holds "one\r" and "\ntwo" is appended, neither piece contains a pair, and strcat today produces "one\r\ntwo". In appendtext I therefore compute kept, the length of the old text without its trailing carriage returns, whenever the added text begins with a line feed. Here kept is 3, the total length is 7, and the result is "one\ntwo". Prepending has the mirrored case: when x->text begins with "\n", the trailing carriage returns of added are dropped before its length is taken.

The order of steps in appendtext matters. The old text must survive a failed allocation, so I only calculate kept before the call to grow and leave the buffer alone until grow has succeeded. After that, a memcpy to x->text + kept, including the terminating zero, replaces strcat, because strcat would look for the old end of the text, behind the dropped characters. grow still runs only when length exceeds x->capacity, so the new block always has room for the whole old text, including the carriage returns that are then overwritten.

In settext the source is now always a separate string, so the memmove and its remark about text lying in the buffer are no longer needed, and memcpy is enough. The price is a temporary copy on every call, even when the text turns out to be unchanged. The other two functions already pay that price, and text shown in a box is probably short. The QERR_OUTOFMEM answer for a buffer that cannot be allocated stays as it is, though it does not cover the temporary string itself, just as the failure answers of append and prepend do not cover theirs.

Text without a carriage return comes out of plain_copy byte for byte, so ordinary calls keep their results, and so does appending or prepending the field's own text. A field given text that was saved with "\r\n" will hold "\n" from then on, which is the intended outcome. The opening comment of the file should mention the conversion, since it describes how text is stored.

Tests should pin down "one\r\ntwo" through all three functions, "a\r\r\nb" becoming "a\nb", and "a\rb" and "a\r" staying unchanged. They should also cover both split cases: "one\r" followed by an appended "\ntwo", and "one\r" prepended to "\ntwo". A last check sets "one\r\ntwo" on a field that holds "one\ntwo" and expects no change notification.

@@ -1,8 +1,9 @@
 /*
 ** boxes/text/textfield_text.cpp
 ** The text field's text buffer: setting, appending and prepending text
-** (growing the buffer to exactly what the text needs), and the text
-** handed to callers and views.
+** (growing the buffer to exactly what the text needs, and storing a CRLF
+** line break as a single line feed), and the text handed to callers and
+** views.
 */
 #include "boxes/text/textfield.h"
 
@@ -32,9 +33,26 @@
     return true;
 }
 
-// The text beside the field's own, copied when it lies in the buffer that
-// growing frees.
-std::string own_copy(const char *text) { return std::string(text); }
+// The length of the text without the carriage returns at its end.
+size_t without_returns(const char *text, size_t length) {
+    while (length > 0 && text[length - 1] == '\r')
+        --length;
+    return length;
+}
+
+// A copy of the text with plain line breaks: carriage returns that run up
+// to a line feed are dropped, all others stay. Being a copy, it outlives
+// the field's buffer, which growing frees and the text may lie in.
+std::string plain_copy(const char *text) {
+    std::string plain;
+    plain.reserve(std::strlen(text));
+    for (; *text; ++text) {
+        if (*text == '\n')
+            plain.resize(without_returns(plain.data(), plain.size()));
+        plain += *text;
+    }
+    return plain;
+}
 
 // The owner's text as written, when a "frozen_text" string holds one.
 const char *frozen_text(object *owner) {
@@ -57,9 +75,10 @@
 qerr textfield_settext(t_textfield *x, const char *text) {
     if (!x || !text)
         return QERR_GENERIC;
-    if (std::strcmp(text, x->text) == 0)
+    const std::string plain = plain_copy(text);
+    if (plain == x->text)
         return QERR_NONE;
-    const qlong length = qlong(std::strlen(text));
+    const qlong length = qlong(plain.size());
     if (length > x->capacity) {
         auto *fresh = static_cast<char *>(sysmem_newptr(length + 1));
         if (!fresh) {
@@ -70,7 +89,7 @@
         x->text = fresh;
         x->capacity = length;
     }
-    std::memmove(x->text, text, size_t(length) + 1); // text may lie in the buffer
+    std::memcpy(x->text, plain.c_str(), plain.size() + 1);
     textfield_notifytextchanged(x);
     return QERR_NONE;
 }
@@ -78,11 +97,16 @@
 qerr textfield_appendtext(t_textfield *x, const char *text) {
     if (!x || !text)
         return QERR_GENERIC;
-    const std::string added = own_copy(text);
-    const qlong length = qlong(std::strlen(x->text) + added.size());
+    const std::string added = plain_copy(text);
+    // A line break may be split between the old text and the added one. The
+    // old text is cut only once the buffer is large enough.
+    size_t kept = std::strlen(x->text);
+    if (!added.empty() && added.front() == '\n')
+        kept = without_returns(x->text, kept);
+    const qlong length = qlong(kept + added.size());
     if (length > x->capacity && !grow(x, length))
         return QERR_GENERIC;
-    std::strcat(x->text, added.c_str());
+    std::memcpy(x->text + kept, added.c_str(), added.size() + 1);
     textfield_notifytextchanged(x);
     return QERR_NONE;
 }
@@ -90,7 +114,10 @@
 qerr textfield_prependtext(t_textfield *x, const char *text) {
     if (!x || !text)
         return QERR_GENERIC;
-    const std::string added = own_copy(text);
+    std::string added = plain_copy(text);
+    // A line break may be split between the added text and the old one.
+    if (x->text[0] == '\n')
+        added.resize(without_returns(added.data(), added.size()));
     const size_t old = std::strlen(x->text);
     const qlong length = qlong(old + added.size());
     if (length > x->capacity && !grow(x, length))
